The memo selection test drags only downwards and never presses Ctrl+Insert, although the memo promises that key as a second way to copy. Users also select upwards, from the end of a range to its start. Please cover an upward drag, copying it with Ctrl+Insert, and extending that selection further up with Shift+click, so a regression in any of these is noticed. The existing checks must stay.

The present lines press at the start of line 1, move past the end of line 2, release there, and compare both `SelectedText()` and the clipboard after Ctrl+C with "t1;20;20;200\nt2;50;20;800". In that drag the press point comes before the release point in the text, so the anchor is already the earlier end of the range. Code that took the anchor as the start and the caret as the end without ordering them would still satisfy these checks. `MemoView` keeps the two as separate positions and documents Ctrl+Insert beside Ctrl+C, so both the reversed direction and the second key are promised behaviour that this drag does not exercise.

I want the upward drag to use a different range from the downward one. If I dragged back over lines 2 and 1, the expected text would equal what is already selected and already on the clipboard, so a drag or a key press that did nothing would still pass. Going from past the end of line 3 to the start of line 2 should give "t2;50;20;800\nt3;70;0;1000" instead. A selection left over from the first drag would still read "t1;20;20;200\nt2;50;20;800" and fail the comparison, and so would a clipboard that Ctrl+Insert did not change. This also means I don't need to clear the clipboard between the two copies.

The Shift+click follows from the same state. After the upward drag the anchor is at the end of line 3 and the caret is at the start of line 2. A Shift+click at the start of line 1 should move only the caret, so the selection becomes lines 1 to 3: "t1;20;20;200\nt2;50;20;800\nt3;70;0;1000". If the memo swapped its two ends when the drag finished, the anchor would be at the start of line 2, and the click would select only line 1 with the line break after it. The drag comparison alone cannot reveal that, because the selected text is the same whichever end is the anchor.

With two drags in the test, repeating press, move and release with their coordinates would hide the only thing that differs, the direction. I put the three calls into a small static helper that takes the memo and two viewport points. The downward drag goes through it with the same points as now, so its checks keep their meaning. Synthesising the selection with `Select` would be shorter, but it would bypass the mouse handlers, which are what this test is about.

For the points I reuse the offsets the test already relies on: one pixel right of a line's left edge for its start, and two pixels inside the viewport's right edge for its end. Line 3 has as many characters as line 2, so the right-hand point should fall past its end as well. The double click that follows selects its own field on line 3, so the extra selections should not affect it. `view` is still needed there and for the Shift+click, so it stays a local variable of the test.

@@ -27,6 +27,13 @@
         return memo;
     }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+    // Drags with the left button between two points of the memo's viewport.
+    static void Drag(MemoView* memo, const QPoint& from, const QPoint& to) {
+        QWidget* view = memo->viewport();
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    }
 
 private slots:
     void init() {
@@ -49,12 +56,23 @@
         const QRect line1 = memo->LineRect(1);
         const QRect line2 = memo->LineRect(2);
         QWidget* view = memo->viewport();
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(line1.left() + 1, line1.center().y()));
-        QTest::mouseMove(view, QPoint(view->width() - 2, line2.center().y()));
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(view->width() - 2, line2.center().y()));
+        const QPoint startOfLine1(line1.left() + 1, line1.center().y());
+        Drag(memo, startOfLine1, QPoint(view->width() - 2, line2.center().y()));
         QCOMPARE(memo->SelectedText(), QStringLiteral("t1;20;20;200\nt2;50;20;800"));
         QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(Clipboard(), QStringLiteral("t1;20;20;200\nt2;50;20;800"));
+
+        // Upwards, from past the end of line 3 to the start of line 2: the
+        // text still reads from the top, and Ctrl+Insert copies it too.
+        const QRect line3 = memo->LineRect(3);
+        Drag(memo, QPoint(view->width() - 2, line3.center().y()), QPoint(line2.left() + 1, line2.center().y()));
+        QCOMPARE(memo->SelectedText(), QStringLiteral("t2;50;20;800\nt3;70;0;1000"));
+        QTest::keyClick(memo, Qt::Key_Insert, Qt::ControlModifier);
+        QCOMPARE(Clipboard(), QStringLiteral("t2;50;20;800\nt3;70;0;1000"));
+
+        // Shift+click extends it further up: the end of line 3 stays put.
+        QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, startOfLine1);
+        QCOMPARE(memo->SelectedText(), QStringLiteral("t1;20;20;200\nt2;50;20;800\nt3;70;0;1000"));
 
         // A double click takes the field under the pointer.
         const QString line = memo->Line(3);  // t3;70;0;1000
